The UHT transport tests say too little about what the pad makes of imperfect traffic. A frame with one wrong bit in its type or message index is not tried, and neither is a sequence spread over several send commands with gaps in it. The 1000-message case and the bounded-wait case compare only how many output reports arrived, not their contents. Please cover these cases, and also show that a send succeeds again once the device has drained its bytes. This matters because a transport test that miscounts hides real transmission errors. Existing checks must stay at least as strict.

The 1000-message test reads the pad's log and compares its size with 1000. The three checks after it read uht_received, uht_off_counter and uht_last_counter and expect 1000, 0 and 999. Those are the pad's own opinion of the messages. The bytes that crossed the wire are in the log, but that test throws them away after counting the entries.

The bounded-wait test has the same habit. It sets bytes_to_send to 670, runs a send of 10 messages that must answer 1, and then checks of those messages only that 10 output reports arrived. Ten copies of message 0 would satisfy that line. The test also stops once the command has given up, so nothing there says whether a later send can succeed.

The damaged frame that the summary test builds has only its CRC byte inverted, through bad[3] ^= 0xFF. That proves the CRC byte is compared, but it says little about which bytes the CRC protects. A wrong bit in the type or in the index is the more interesting case, because there the frame still looks like a plausible message. The loop that turns such a report into a script is also written inside that test, so another case could use it only by copying it.

I therefore start with the means to send reports by hand. SendByHand takes a list of whole 65-byte reports, drops the report id at position 0 and writes one "pad report output 0 0 send" line for each. The loop in the summary test does exactly this with snprintf over bytes 1 to 64. The Hex helper that the test headers already provide gives the same upper-case digits, so the summary test sends the same two reports with a single call.

The second piece is CountMessage, which builds the report of one numbered message from its index. It splits the index into four bytes, lowest first, and hands them to UhtReport with type 2. For index 256 the data bytes are 00 01 00 00. They stand at positions 6 to 9 of the report, behind the CRC, the length 7 and the type 2. Index 255 gives FF 00 00 00, so the step between the two shows whether the carry into the second byte is right.

ExpectMessages joins the log and CountMessage. It requires the exact number of output reports and then compares each one with the message expected at that place. In the 1000-message test the present line accepts any 1000 reports, whereas the new call accepts only messages 0 to 999 in order. The size comparison is still there inside the helper, so the check becomes stricter. The loop stops at the first difference, since one wrong index would otherwise probably print hundreds of near-identical failures.

I considered recording only the first and last frames of the 1000 messages, which would be cheaper to compare. The log is read in full anyway, and the frames in the middle are where a carry or a repeated message would show. Comparing all of them costs little more and needs no reasoning about which ones matter.

For damaged frames I send messages 1 and 2 and then four copies of message 3, each with one bit flipped. The flips are at positions 3, 5, 6 and 9, which are the CRC, the type, and the first and last byte of the index. The counters must read 2 received, 0 off and 2 as the last index. A pad that ignored the CRC for data bytes would take the copy damaged at position 6 as message 2, and the received count would already differ.

Message 4 follows undamaged. Message 3 never arrived intact, so the pad must see a jump from 2 to 4 and report 3 received, 1 off and 4 as the last index. The statistics summary must then show 0 unknown types and 4 CRC errors. The copy damaged at position 5 has type 3 instead of 2, and it too belongs among the CRC errors. I do not assert the processed count here, because whether a damaged frame enters it is a separate question.

I leave the length byte at position 4 out of the damaged positions. A changed length also changes how many bytes the CRC should cover, so the result would depend on how the pad treats an impossible length. The four positions I use keep the length at 7 and leave the CRC as the only thing that can reject the frame. A single flipped bit is always caught by a CRC-8, so the expectation does not rest on luck.

The sequence test spreads messages over several commands. It sends 0 to 9, then 10 to 14, then message 15 by hand, and expects 16 received, 0 off and 15 as the last index. After that it sends 20 and 21 in one command and 30 in another, which makes two jumps and gives 19, 2 and 30. The gaps differ in size on purpose, so a pad that added up the missing messages instead of counting jumps would fail. That the pad counts a jump once fits the rest of the program's UHT checks as far as I know them, but it still has to be confirmed by running the case.

The same test closes with the message-count summary for index 31. That request probably counts as a message itself, so I expect 20 received, still 2 off, and 31 as the last counter. This ties the values read through SimValue to the text a script user sees. MessageCounters returns the three values together, so a failure shows all of them at once.

In the bounded-wait test I compare the ten messages and keep both log checks as they are. Then I set bytes_to_send to 0 and send messages 10 to 14. The command must answer 0 and log its summary. The five messages come to 290 data bytes and 45 overhead bytes, 335 in total, at 58 and 9 bytes per message. These per-message figures agree with the 670 bytes that the test already uses for ten messages. It shows that giving up once does not affect the next command.

Each new test begins with a reinit and uses one continuous run of messages, so no expectation depends on counters being reset halfway through. RunScript clears the captured log lines and the pad's log before each script, which is why ExpectMessages sees only the messages of the latest command. The comment at the top of the file lists what the tests cover, so it has to mention damaged and out-of-sequence messages as well. Nothing outside the tests needs to change, because the simulator already offers the values and the log that these checks read.

@@ -1,7 +1,8 @@
 // The UHT transport test commands through the exports against the simulated
 // pad: the frames it received (CRC, length, the cut at 57 data bytes) read
-// back from its log, the two summaries from its counters, the send summary
-// of 1000 messages, refused sends and the bounded wait for the device.
+// back from its log, the two summaries from its counters, what damaged and
+// out-of-sequence messages do to them, the send summary of 1000 messages,
+// refused sends and the bounded wait for the device.
 
 #include "PadCommandTest.h"
 
@@ -39,6 +40,15 @@
     return report;
 }
 
+// The report of the numbered message `index`: type 2, the index little-endian.
+TBytes CountMessage(std::uint32_t index)
+{
+    TBytes data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(index >> shift));
+    return UhtReport(2, data);
+}
+
 class PadUhtCommands : public PadScriptTest {
 protected:
     // The library starts (and logs its banner) before the first test script.
@@ -49,6 +59,32 @@
         TLogCapture::Clear();
         sim.qelsim_log_clear(pad);
         return PadCommandTest::Run(script);
+    }
+
+    // Sends whole reports as output reports, also ones that no UHT command makes.
+    std::string SendByHand(const std::vector<TBytes>& reports)
+    {
+        std::string script;
+        for (const TBytes& report : reports)
+            script += "pad report output 0 0 send (stream from byte string \"" +
+                      Hex(TBytes(report.begin() + 1, report.end())) + "\")\n";
+        return RunScript(script);
+    }
+
+    // The last script sent the messages from `first` on, `count` of them, and no other output report.
+    void ExpectMessages(std::uint32_t first, std::uint32_t count)
+    {
+        const auto out = Received(QELSIM_LOG_OUTPUT_REPORT);
+        ASSERT_EQ(out.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i].data, CountMessage(first + i)) << "message " << first + i;
+    }
+
+    // The pad's message counters: received, off the sequence, the last index.
+    using TCounters = std::vector<std::uint32_t>;
+    TCounters MessageCounters()
+    {
+        return {SimValue("uht_received"), SimValue("uht_off_counter"), SimValue("uht_last_counter")};
     }
 };
 
@@ -87,17 +123,7 @@
     TBytes bad = UhtReport(2, {1, 0, 0, 0});
     bad[3] ^= 0xFF;
     TBytes unknown = UhtReport(9, {});
-    std::string script;
-    for (const TBytes* r : {&bad, &unknown}) {
-        std::string hex;
-        char digits[3];
-        for (std::size_t i = 1; i < 65; ++i) {
-            std::snprintf(digits, sizeof digits, "%02X", (*r)[i]);
-            hex += digits;
-        }
-        script += "pad report output 0 0 send (stream from byte string \"" + hex + "\")\n";
-    }
-    ASSERT_EQ(RunScript(script), "0");
+    ASSERT_EQ(SendByHand({bad, unknown}), "0");
 
     ASSERT_EQ(RunScript("pad uht test print stats"), "0");
     EXPECT_EQ(
@@ -119,11 +145,53 @@
                                         "  CrcErrorCount:          0"}));
 }
 
+TEST_F(PadUhtCommands, DamagedFramesLeaveTheMessageCountersAlone)
+{
+    ASSERT_EQ(RunScript("pad uht test reinit"), "0");
+    // Message 3 with one wrong bit: in its CRC, its type, the first and the last byte of its index.
+    std::vector<TBytes> reports{CountMessage(1), CountMessage(2)};
+    for (std::size_t at : {3u, 5u, 6u, 9u}) {
+        TBytes damaged = CountMessage(3);
+        damaged[at] ^= 0x01;
+        reports.push_back(damaged);
+    }
+    ASSERT_EQ(SendByHand(reports), "0");
+    EXPECT_EQ(MessageCounters(), (TCounters{2, 0, 2}));
+
+    // Message 3 never came intact, so message 4 is off the sequence.
+    ASSERT_EQ(SendByHand({CountMessage(4)}), "0");
+    EXPECT_EQ(MessageCounters(), (TCounters{3, 1, 4}));
+    ASSERT_EQ(RunScript("pad uht test print stats"), "0");
+    EXPECT_EQ(LinesFrom("  TypeUnknownCount:", 2),
+              (std::vector<std::string>{"  TypeUnknownCount:       0", "  CrcErrorCount:          4"}));
+}
+
+TEST_F(PadUhtCommands, TheMessageSequenceRunsOnAcrossCommands)
+{
+    ASSERT_EQ(RunScript("pad uht test reinit"), "0");
+    ASSERT_EQ(RunScript("pad uht test message count send messages 0 10"), "0");
+    ExpectMessages(0, 10);
+    ASSERT_EQ(RunScript("pad uht test message count send messages 10 5"), "0");
+    ExpectMessages(10, 5);
+    ASSERT_EQ(SendByHand({CountMessage(15)}), "0");
+    EXPECT_EQ(MessageCounters(), (TCounters{16, 0, 15}));
+
+    // Each jump is one message off, however far it goes; the sequence runs on from there.
+    ASSERT_EQ(RunScript("pad uht test message count send messages 20 2\n"
+                        "pad uht test message count send messages 30 1"),
+              "0");
+    EXPECT_EQ(MessageCounters(), (TCounters{19, 2, 30}));
+    ASSERT_EQ(RunScript("pad uht test message count print stats 31"), "0");
+    EXPECT_EQ(LinesFrom("TestUhtMessageCount Summary:", 4),
+              (std::vector<std::string>{"TestUhtMessageCount Summary:", "  MessagesReceived:   20",
+                                        "  MessagesOffCounter: 2", "  LastCounter:        31"}));
+}
+
 TEST_F(PadUhtCommands, SendingAThousandMessagesLogsTheirSummary)
 {
     ASSERT_EQ(RunScript("pad uht test reinit"), "0");
     ASSERT_EQ(RunScript("pad uht test message count send messages 0 1000"), "0");
-    EXPECT_EQ(Received(QELSIM_LOG_OUTPUT_REPORT).size(), 1000u);
+    ExpectMessages(0, 1000);
     EXPECT_EQ(SimValue("uht_received"), 1000u);
     EXPECT_EQ(SimValue("uht_off_counter"), 0u);
     EXPECT_EQ(SimValue("uht_last_counter"), 999u);
@@ -170,10 +238,17 @@
 {
     ASSERT_EQ(sim.qelsim_set_value(pad, "bytes_to_send", 670), 0);
     EXPECT_EQ(RunScript("pad uht test message count send messages 0 10"), "1");
-    EXPECT_EQ(Received(QELSIM_LOG_OUTPUT_REPORT).size(), 10u);
+    ExpectMessages(0, 10);
     EXPECT_TRUE(TLogCapture::Logged(
         "[UhtTestMessageCountSendMessages] gave up waiting for the device to send its last 670 bytes"));
     EXPECT_FALSE(LogContains("summary:"));
+
+    // Once the device has sent its bytes, the next command ends with its summary again.
+    ASSERT_EQ(sim.qelsim_set_value(pad, "bytes_to_send", 0), 0);
+    EXPECT_EQ(RunScript("pad uht test message count send messages 10 5"), "0");
+    ExpectMessages(10, 5);
+    EXPECT_TRUE(TLogCapture::Logged(
+        "[UhtTestMessageCountSendMessages] summary: 290 data + 45 overhead => 335 Bytes transmitted"));
 }
 
 } // namespace
